The window check lists the texts an operator cannot read whole, but it misses several common cases. A button caption wider than its button, a combo box whose chosen entry is cut short and a spin or date box too narrow for its value all pass silently. So does a tab pushed beyond its tab bar, and a control hanging over the edge of the panel or window that holds it.

Please report these under the window or page as well, naming the control and, for cut texts, the width available and needed. Contents of scroll areas must not count as cut off. Existing findings stay as they are.

The check walks over the visible widgets of a window and tests each one by kind. The comment at the top names what it looks for: labels cut short, overlapping labels or boxes, read-only boxes narrower than their text, squeezed entry boxes, grid cells and columns, and the title. Buttons, combo boxes, spin boxes and tab bars are not in that list. In the chain of type tests, the line edit branch is followed directly by the `TFGrid` branch, so none of the four gets a test of its own text.

Those widgets do enter the loop. Any control for which `isReadableControl` is true goes into `controls`, and that function covers buttons, combos and spin boxes as well as labels and boxes. Being in that list only says that the control takes part in the comparison between controls, though. A button whose caption has lost its last two characters has no neighbour drawn over it and therefore yields no finding.

The simplest test for a button would compare its width with its `sizeHint`. I reject that, because a size hint includes padding and often a minimum width, so a button that is a little narrow but still shows its whole caption would be reported. A list with such noise stops being read. What counts is the width in which the style draws the caption, so I ask the style for that rectangle.

For a push button that is `SE_PushButtonContents`, and for check boxes and radio buttons it is the matching contents element, which already leaves out the indicator. A push button with a menu also loses the width of the menu arrow, and any icon takes its own width plus a gap of four pixels. Take a caption that needs 96 px on a button where the style leaves 78 px. The present code prints nothing for it; the new branch prints that the button is 78 px inside and needs 96.

The needed width comes from `QFontMetrics::size` with `Qt::TextShowMnemonic`, not from the `textWidth` helper that labels use. A caption such as "&Save" contains an ampersand that is never drawn, and counting it would make a button that fits look too narrow. The same call also handles a caption with several lines, since it returns the width of the widest one.

Tool buttons need more care, because many carry a text that they never show. When a tool button has an icon or an arrow and its style is not one of the three that show text, `captionRoom` returns -1 and the caller skips it. A button class that is none of the four known kinds gets -1 as well, since I have no way to ask it where its caption goes. A real width is clamped to 0, so a button squeezed to nothing cannot be mistaken for one without a caption.

For a combo box I check the entry it shows now, because the whole function judges the window as it is shown. A combo that is not editable draws its text one pixel inside the edit field on either side, so an edit field of 102 px leaves 100. An entry of 120 px then becomes a finding, where today it is silent. Checking every entry of the list would be a different question, about states that the operator has not chosen.

An editable combo and a spin box both draw their text in an inner line edit. The line edit branch refuses these inner boxes through `isReadableControl`, and rightly so, because its eight pixels of allowance assume a frame that they lack. I therefore measure from the outer control and read the inner box with an allowance of four pixels. An inner box of 40 px gives 36 px of room, so a value of 42 px is reported.

Reading the inner box has another advantage for date boxes. With a calendar popup, a date box is drawn like a combo and not like a spin box, so asking the style for the spin box field could give the wrong rectangle. The geometry of the inner line edit is what Qt has really laid out, arrows included. I look for it among the direct children only, so that a line edit inside the popup calendar is never picked up instead.

A tab bar with too many tabs scrolls, and the tabs outside it have to be searched for. `tabRect` already accounts for the scroll position, so testing whether the bar's rectangle contains it is enough. Hidden tabs are skipped. The bar of a `QTabWidget` carries an internal object name, so the finding names the tab widget instead, which is the name a developer would search for.

The last gap concerns position, not text width. A control at x 300 with a width of 120 px inside a panel 400 px wide ends 20 px outside it, and its caption may be measured as fitting perfectly. `cutOff` follows the control's rectangle upwards through its parents and compares it with each of them. Looking at the direct parent alone would miss a panel that itself extends beyond the window.

Scroll areas are the important exception. A widget whose parent is the viewport of a `QAbstractScrollArea` may lie outside it by design, and the operator reaches it by scrolling. The walk therefore ends with no finding as soon as it arrives at such a viewport. Controls of zero size are skipped too: `QRect::contains` is false for a null rectangle, and an empty label of no size would otherwise be listed.

The position test stands where the control is added to `controls`, before the tests by kind, because the label branch leaves the loop early with `continue` for empty, wrapped or rich texts. Placed after the chain, it would miss those labels. One control can now give two findings, one for its position and one for its text, which is right because they call for different corrections. The conditions and messages of the label, box and grid branches do not change.

A test should use small windows with fixed geometry: a button just wide enough and one a pixel too narrow, the same caption with and without an ampersand, and a tool button that shows only its icon but has a long text. It should add a combo and a date box in both states, a tab bar with more tabs than fit, and one control beyond a panel's edge beside one inside a scroll area. The widths should be derived from the style and the font, because fixed pixel numbers would tie the test to one installed font. Whether a control of the program that paints itself on top of `QPushButton` gives a false finding still has to be checked against the pictures.

@@ -4,8 +4,11 @@
 // of each window, and of each page of its tabs, in the output folder to look over by eye.
 // Under each window (and page) the texts an operator cannot read whole are listed: a label cut
 // short, two labels or boxes drawn over each other, a read-only box narrower than its text, an
-// entry box squeezed below a few characters, grid cells cut short, a grid column beyond its
-// view (the list scrolls sideways), a title wider than the window's title bar.
+// entry box squeezed below a few characters, a button narrower than its caption, a combo
+// narrower than the entry it shows, a spin or date box narrower than its value, a tab beyond
+// its tab bar, a control cut off by the edge of the panel or window around it (not by a
+// scroll area), grid cells cut short, a grid column beyond its view (the list scrolls
+// sideways), a title wider than the window's title bar.
 //
 //   build/bench/window_shots [--out DIR] [--windows TF_A,TF_B] [--screen 1366x768]
 //
@@ -26,8 +29,10 @@
 #include "ui/widgets/windowregistry.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -36,10 +41,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 
 #include <cstdio>
 
@@ -86,6 +96,88 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// Whether an edge of the widgets around it cuts a control off. What lies in a scroll area is
+// reached by scrolling, and a control of no size has nothing to cut.
+bool cutOff(const QWidget* w)
+{
+    if (w->rect().isEmpty())
+        return false;
+    QRect r = w->geometry();
+    for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea*>(up->parentWidget()))
+            return false;
+        if (!up->rect().contains(r))
+            return true;
+        if (up->isWindow())
+            return false;
+        r.translate(up->pos());
+    }
+    return false;
+}
+
+// What an icon takes from the text beside it: its width and the gap the styles leave.
+int iconRoom(const QIcon& icon, const QSize& size)
+{
+    return icon.isNull() ? 0 : size.width() + 4;
+}
+
+// The width for the text in the box inside a combo or a spin box: it has no frame, and its
+// text stands two pixels from either side.
+int innerBoxRoom(const QLineEdit* e)
+{
+    return e->contentsRect().width() - 4;
+}
+
+// The width a button has for its caption, or -1 when it shows only its picture or is of a
+// kind that draws its caption in a way of its own.
+int captionRoom(const QAbstractButton* b)
+{
+    const QStyle* style = b->style();
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    if (auto* t = qobject_cast<const QToolButton*>(b)) {
+        const Qt::ToolButtonStyle shows = t->toolButtonStyle();
+        const bool picture = !t->icon().isNull() || t->arrowType() != Qt::NoArrow;
+        if (picture && shows != Qt::ToolButtonTextOnly && shows != Qt::ToolButtonTextBesideIcon &&
+            shows != Qt::ToolButtonTextUnderIcon)
+            return -1;
+        int room = t->width() - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, t);
+        if (t->popupMode() == QToolButton::MenuButtonPopup)
+            room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, t);
+        if (picture && shows == Qt::ToolButtonTextBesideIcon)
+            room -= t->iconSize().width() + 4;
+        return qMax(0, room);
+    }
+    int room = 0;
+    if (auto* p = qobject_cast<const QPushButton*>(b)) {
+        if (p->autoDefault())
+            opt.features |= QStyleOptionButton::AutoDefaultButton;
+        room = style->subElementRect(QStyle::SE_PushButtonContents, &opt, p).width();
+        if (p->menu())
+            room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, p);
+    } else if (qobject_cast<const QCheckBox*>(b)) {
+        room = style->subElementRect(QStyle::SE_CheckBoxContents, &opt, b).width();
+    } else if (qobject_cast<const QRadioButton*>(b)) {
+        room = style->subElementRect(QStyle::SE_RadioButtonContents, &opt, b).width();
+    } else {
+        return -1;
+    }
+    return qMax(0, room - iconRoom(b->icon(), b->iconSize()));
+}
+
+// The width a combo has for the entry it shows, beside its arrow.
+int comboRoom(const QComboBox* c)
+{
+    if (c->isEditable())
+        return innerBoxRoom(c->lineEdit());
+    QStyleOptionComboBox opt;
+    opt.initFrom(c);
+    opt.frame = c->hasFrame();
+    const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+    // The text is drawn a pixel inside the field.
+    return field.width() - 2 - iconRoom(c->itemIcon(c->currentIndex()), c->iconSize());
+}
+
 // What the window, as it is shown now, does not let an operator read whole.
 QStringList unreadable(QWidget* window)
 {
@@ -97,8 +189,11 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->window() != window)
             continue;
-        if (isReadableControl(w))
+        if (isReadableControl(w)) {
             controls << w;
+            if (cutOff(w))
+                out << QStringLiteral("%1 cut off by the edge of what holds it").arg(named(w));
+        }
         const QFontMetrics fm = w->fontMetrics();
         if (auto* l = qobject_cast<QLabel*>(w)) {
             const QString t = l->text();
@@ -117,6 +212,32 @@
                            .arg(inside).arg(fm.horizontalAdvance(e->text()));
             else if (!e->isReadOnly() && inside < fm.horizontalAdvance(QString(3, QChar(0x4E2D))))
                 out << QStringLiteral("box %1 squeezed to %2 px").arg(named(e)).arg(e->width());
+        } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
+            // The "&" before a shortcut letter is not drawn.
+            const int need = fm.size(Qt::TextShowMnemonic, b->text()).width();
+            const int room = captionRoom(b);
+            if (room >= 0 && need > room)
+                out << QStringLiteral("button %1 \"%2\" is %3 px inside, needs %4").arg(named(b), b->text())
+                           .arg(room).arg(need);
+        } else if (auto* c = qobject_cast<QComboBox*>(w); c && !c->currentText().isEmpty()) {
+            const int need = fm.horizontalAdvance(c->currentText());
+            const int room = comboRoom(c);
+            if (need > room)
+                out << QStringLiteral("combo %1 \"%2\" is %3 px inside, needs %4").arg(named(c), c->currentText())
+                           .arg(room).arg(need);
+        } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+            const auto* inner = s->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+            const int need = inner ? inner->fontMetrics().horizontalAdvance(inner->text()) : 0;
+            if (inner && need > innerBoxRoom(inner))
+                out << QStringLiteral("spin box %1 \"%2\" is %3 px inside, needs %4").arg(named(s), inner->text())
+                           .arg(innerBoxRoom(inner)).arg(need);
+        } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
+            // The bar of a tab widget has a name of Qt's own; the tab widget's says more.
+            const QWidget* owner = qobject_cast<QTabWidget*>(bar->parentWidget()) ? bar->parentWidget() : bar;
+            for (int i = 0; i < bar->count(); ++i) {
+                if (bar->isTabVisible(i) && !bar->rect().contains(bar->tabRect(i)))
+                    out << QStringLiteral("tab %1 \"%2\" lies beyond its tab bar").arg(named(owner), bar->tabText(i));
+            }
         } else if (auto* g = qobject_cast<TFGrid*>(w)) {
             QHeaderView* h = g->view()->horizontalHeader();
             const QFontMetrics cells(g->view()->font());
